Save Flash writes straight to the last used path, even when the color type has been switched or New has run since that file was opened. A mono flash on disk can then be replaced by a color one without any warning, and the mono work is lost. Both menu saves should ask first when the target file holds a flash of another color type. A No to Save Flash should lead to the Save Flash as dialog, which should propose a name with the extension of the current type. A direct SaveFlash call should keep writing without a question.

The File menu links its commands through FlashFileName. Once that string holds at least two characters, mnSaveFlashClick calls saveToFlashFile, which writes the active image to that path. The path is the whole link: it says where the last file was, but not which colour mode the file belonged to.

That is harmless while the mode stays the same, but the mode can move. The Type choice can change it, and the interface of the hooks says that MakeNewFlashAll ends in colour mode, while FlashFileName is never cleared. After either event, the path still names a file of the old mode while the active image is a different record.

A concrete case shows the damage. Suppose FlashFileName is "/home/u/sign.fvfm", the file there is a mono image of 913488 bytes, and the active mode is now colour. The string has 17 characters, so the size test passes and the present code goes directly to saveToFlashFile. The 921520 bytes of the colour image replace the mono file, and the user is asked nothing. The result also no longer opens in mono mode, because its size is wrong for that mode.

The cause is that mnSaveFlashClick looks at the length of the path and at nothing else. The missing fact is the colour mode of the file that is about to be replaced. I can get it without storing anything new, because this program recognises an image file by its exact size, and the three modes have three different sizes: 913488, 929768 and 921520 bytes for mono, dual and colour.

So modeOfFile compares the size of the file on disk with imageSizeOfMode for each entry of kColorModes, and otherModeInFile keeps the answer only when it differs from the active mode. I prefer this to remembering the mode beside FlashFileName. A remembered mode would need a new member in the class, and it would be wrong as soon as another program replaced the file, or when a caller set the public FlashFileName directly. The file itself is the better witness.

Clearing FlashFileName after New or after a mode switch would be another way out, but it would break the documented promise that the path is never cleared. It would also take away the proposed name and force a dialog on somebody who switches to another mode and back again. With the check at save time, a return to the old mode simply makes the question disappear.

The question lives in mayReplaceFile and goes through prompts.ask, like the other questions of these commands. For the example it reads "File sign.fvfm holds a mono flash. Do you want replace it with the color flash?", followed by a line that says what No does. A Yes continues to saveToFlashFile exactly as before. I fill the text with one arg call that takes all four strings, so a percent sign in a file name cannot be mistaken for a placeholder.

A No from Save Flash should not be a dead end, since the user clearly wanted to keep the work. It therefore calls mnSaveFlashAsClick, which the branch for a missing name already does for unsaved work. The old file stays untouched, and FlashFileName still names it until another path is accepted.

That dialog would be a poor help if it proposed the very name that was just refused. saveNameFor starts from proposedSaveName, and when the linked file holds another mode, it exchanges that mode's extension for the active mode's own. If .fvfm is the mono extension, which still has to be checked, "sign.fvfm" becomes "sign" with the colour extension. A name with some other ending is left alone, because I have no ground for rewriting a name that the user invented. When the linked file is missing or already has the active mode's size, the proposal is the one proposedSaveName gives today.

Save Flash as can also be pointed at a file of another mode by hand. Its dialog probably confirms an overwrite already, since confirmOverwrite defaults to true, but that confirmation knows nothing about colour types. I ask the same question there, before FlashFileName takes the new path. The order matters: after a No, nothing is written and the link still names the earlier file, whereas after a Yes the path is stored before the write, as it is now. I return after that No instead of showing the dialog again, which keeps the command free of a loop.

Several edge cases fall out of the size test. A missing file, a folder, or a file of any other length has no recognised mode, so both commands go ahead without the new question, and a path that cannot be written still reaches the writer and its error message. QFileInfo follows a symbolic link for isFile and size, and the safe writer follows links too, so both look at the same target. If the stored mode is invalid, mnSaveFlashClick skips the check and calls saveToFlashFile as it does today.

SaveFlash stays out of this. Other code calls it with an explicit path, and a question there would surprise a caller that has already decided where to write. Since the check sits in the two menu commands rather than in the shared save function, SaveFlash keeps its present behaviour. I state that beside it, so that nobody later moves the question down by accident.

The comment at the top says that Save writes to the linked path without a dialog, which is no longer the full story, so it has to describe the exception. Short remarks in New and in the load also help: New is one way in which the link and the mode come apart, whereas a successful load is the moment when they agree, because the size has just been checked.

The tests should cover both answers. With a mono file linked and colour mode active, a Yes to Save Flash must leave 921520 bytes in the file, whereas a No must leave the 913488 bytes unchanged and open the save dialog with the colour extension in the proposed name. A No in Save Flash as must keep the old FlashFileName. Further cases should pin down that a file of the active mode, a missing file and a file of a few bytes raise no question, and that SaveFlash replaces a file of another mode without asking.

@@ -4,7 +4,9 @@
  * into the active image under a sync hold, refreshes the editors and marks that image saved.
  * Saving writes the active image's bytes, and a menu save then clears the edited flags. New
  * rebuilds all three images. FlashFileName links Open, Save and Save as: once it holds a path,
- * Save writes there without a dialog.
+ * Save writes there without a dialog. The file there may hold the flash of another colour mode,
+ * because neither New nor a switch of the mode clears the path. Both menu saves ask before they
+ * replace such a file, and a No to Save leads on to the dialog of Save as.
  */
 #include "commands/imagecommands.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace vorn {
 
 namespace {
@@ -22,6 +26,20 @@
 // Reported when a file's size does not match the active colour mode.
 const QString kNotFlash = QStringLiteral(
     "I don't think it was correct flash. Sorry. Try another file or other color type.");
+
+// What a No does, told at the end of the question before a file of another mode is replaced.
+const QString kNoOpensSaveAs = QStringLiteral("No opens Save Flash as.");
+const QString kNoSavesNothing = QStringLiteral("No saves nothing.");
+
+// The word for a colour mode in that question.
+QString modeName(ColorMode mode) {
+    switch (mode) {
+    case kModeMono: return QStringLiteral("mono");
+    case kModeDual: return QStringLiteral("dual");
+    case kModeColor: return QStringLiteral("color");
+    }
+    return QString();
+}
 
 FileDialogSpec imageDialog(const ImageFileKind& kind, const QString& title, const QString& name,
                            const QString& startDir) {
@@ -34,6 +52,50 @@
     return s;
 }
 
+// The colour mode whose image has exactly the size of the file `path`; Open Flash recognises a
+// file by the same size. Nothing for a missing file, a folder or a file of any other size.
+std::optional<ColorMode> modeOfFile(const QString& path) {
+    const QFileInfo file(path);  // follows a link, as the writer does
+    if (!file.isFile()) return std::nullopt;
+    const qint64 size = file.size();
+    for (const ColorMode mode : kColorModes) {
+        if (size == static_cast<qint64>(imageSizeOfMode(mode))) return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode of the flash in the file `path` when it differs from `active`; nothing when the file
+// holds a flash of `active` or no flash at all.
+std::optional<ColorMode> otherModeInFile(const QString& path, ColorMode active) {
+    const std::optional<ColorMode> held = modeOfFile(path);
+    if (held == active) return std::nullopt;
+    return held;
+}
+
+// The name Save Flash as proposes for an image of `active`. While the linked file holds another
+// mode's flash, that mode's extension gives way to the one of `active`, so the proposal does not
+// lead back to the file that should be kept. Any other ending stays.
+QString saveNameFor(const QString& flashFileName, ColorMode active) {
+    const QString name = proposedSaveName(flashFileName);
+    const std::optional<ColorMode> held = otherModeInFile(flashFileName, active);
+    if (!held) return name;
+    const QString& heldExtension = imageFileKind(*held).extension;
+    if (!name.endsWith(heldExtension, Qt::CaseInsensitive)) return name;
+    return name.chopped(heldExtension.size()) + imageFileKind(active).extension;
+}
+
+// Whether a menu save may write the image of `active` to `path`. Asks when the file there holds
+// the flash of another mode, and is true without a question otherwise. `onNo` tells the user
+// what a No does.
+bool mayReplaceFile(Prompts& prompts, const QString& path, ColorMode active, const QString& onNo) {
+    const std::optional<ColorMode> held = otherModeInFile(path, active);
+    if (!held) return true;
+    // One arg call for all four, so a "%1" inside a file name is not taken for a placeholder.
+    return prompts.ask(
+        QStringLiteral("File %1 holds a %2 flash. Do you want replace it with the %3 flash?\n%4")
+            .arg(QFileInfo(path).fileName(), modeName(*held), modeName(active), onNo));
+}
+
 QString folderIn(const QString& parent) {
     // cleanPath drops repeated separators before the single slash is added, so "/home/u/Documents"
     // gives "/home/u/Documents/TesmiraVorn/".
@@ -71,7 +133,8 @@
         hooks_.MakeNewFlashAll();
         hooks_.RefreshFlash();
     }
-    // All three images count as saved, so closing right after New asks nothing.
+    // All three images count as saved, so closing right after New asks nothing. FlashFileName
+    // keeps its path; Save Flash asks if the file there holds another mode's flash.
     markUnchanged(true);
     prompts_.report(QStringLiteral("All stuff is cleared !!!"));
 }
@@ -117,6 +180,8 @@
                                       static_cast<std::size_t>(read->bytes.size())));
         // The Color byte is read from the newly loaded bytes, so the Type combo follows the file.
         withActiveImage(image, [&](const auto& img) { color = img.Color; });
+        // The file has the active mode's size, so Save Flash writes back to it without a
+        // question as long as neither the mode nor the file's size changes.
         FlashFileName = name;
         prompts_.report(fileReportText(QStringLiteral("Flash loaded from file "), name));
         hooks_.RefreshFlash();
@@ -134,8 +199,11 @@
     if (!mode) return;  // no image to save
     const ImageFileKind& kind = imageFileKind(*mode);
     const QString path = fileDialogs->SaveDialog.saveFile(
-        prompts_, imageDialog(kind, kind.saveTitle, proposedSaveName(FlashFileName), myPath));
+        prompts_, imageDialog(kind, kind.saveTitle, saveNameFor(FlashFileName, *mode), myPath));
     if (path.isEmpty()) return;
+    // The dialog's own overwrite question does not tell that the file is of another color type.
+    // After a No the link still names the earlier file.
+    if (!mayReplaceFile(prompts_, path, *mode, kNoSavesNothing)) return;
     FlashFileName = path;
     saveToFlashFile(image);
 }
@@ -144,6 +212,13 @@
     FlashState& image = hooks_.image();
     // A name shorter than two characters counts as no file yet.
     if (FlashFileName.size() >= 2) {
+        // The mode may have changed since the file was opened or saved. Without a mode there is
+        // no image, and the save below then writes nothing.
+        const std::optional<ColorMode> mode = image.colorMode();
+        if (mode && !mayReplaceFile(prompts_, FlashFileName, *mode, kNoOpensSaveAs)) {
+            mnSaveFlashAsClick();  // the old file stays, and this image gets a file of its own
+            return;
+        }
         saveToFlashFile(image);
     } else if (image.activeImageUnsaved()) {
         mnSaveFlashAsClick();
@@ -153,6 +228,7 @@
 }
 
 void ImageCommands::saveToFlashFile(FlashState& image) {
+    // The menu commands have settled before this call whether the file may be replaced.
     // The edited flags are cleared only after a successful write.
     if (!save(image, FlashFileName)) return;  // a failed write leaves the work unsaved
     image.clearEditedFlags();
@@ -168,6 +244,8 @@
         image.markActiveSaved();
 }
 
+// Writes where the caller says, whatever the file there holds; the question about a flash of
+// another mode belongs to the two menu saves.
 bool ImageCommands::SaveFlash(const QString& name) { return save(hooks_.image(), name); }
 
 bool ImageCommands::save(const FlashState& image, const QString& name) {
